The read-back test for a repaired copy says that a read reaching past what is known goes to the file, but nothing checks it. The test asks the known bytes directly and never reads through the source that uses them, so a head wrongly taken from the file, or a payload wrongly taken from memory, would go unnoticed. Please cover reads through the source, so that it is clear whether each answer came from memory or from the file. Also pin down reads at the edges of a known piece, across its ends and past the end of the file.

The comment above KnownBytesAreWhatTheCopyHolds makes two promises. Bytes that are known must equal the copy's bytes, and a read reaching past what is known goes to the file. The test body only supports the first promise. It calls known.Get at each offset for lengths 1, 4 and 8, and compares the result with copy when Get returns true. When Get returns false, the loop checks nothing. The later EXPECT_FALSE for a 12-byte read shows that Get declines, but not what a reader then receives.

The part that chooses between memory and file is TSource. Its Know takes a shared TKnownBytes, and its Read is meant to answer from those bytes when they hold the whole range and from the file otherwise. That choice matters for the read-back, because a mistake there either hides a bad write or reports bytes that the file does not hold. So the test has to go through TSource::Read as well as through Get.

The obvious setup is to write copy to a temporary file and read that file back with the known bytes attached. It would pass, but it would prove little: memory and file would agree everywhere, so a source that ignored Know completely would give the same answers. Instead I use a file of the right length in which each byte is a marker value, Blank. A result equal to the copy's bytes can then only come from memory, and a run of Blank can only come from the file. I choose 0xA5 for Blank, a value that does not look like chunk ids or small sizes.

I put this into a small fixture class, TReadBack, in the anonymous namespace. It owns the temporary file, the descriptor and the TSource, in that order, because the source is constructed from the descriptor. Its Read returns the bytes as a string, or an empty string when TSource::Read returns false, so each expectation is a single string comparison. The known bytes are copied into a shared pointer to const, which is the form Know accepts, and that needs the memory header.

In the existing loop I keep the result of Get and then make the same read through the fixture. If Get held the range, the answer must be the copy's bytes; if not, it must be n bytes of Blank. The loop runs to the last offset of copy, so a 4-byte or 8-byte read near the end can run past the file. I skip the source comparison there, because a read that the file cannot satisfy is a separate case. The present check on Get stays as it is, and so do the checks on chunk heads.

Take a 12-byte read at d.OutOffset. At present, Get returns false and the test stops there. With the source check, the read must return twelve Blank bytes, even though the first eight are known. This shows that a partly known range is read whole from the file and is not stitched together from memory and disk.

The laid-out plans do not make the piece boundaries easy to see, so I also want a test with two pieces placed by hand: "abcd" at offset 10 and "efghij" at offset 20, in a 30-byte file. A read of 2 bytes at 11 gives "bc", and a read of 4 at 22 gives "ghij". A read of 2 at 13 starts on the known 'd' but needs offset 14, so Get returns false and the source gives two Blank bytes. Reads starting one byte before a piece, or exactly at its end, behave the same way. A read of 2 at 29 passes the end of the file and must fail.

I leave out two pieces that touch each other. The declaration says that one piece must hold the whole range, but whether Add may join neighbouring pieces is probably an implementation choice, and a test should not fix it. The expectations rest on the documented behaviour of Get, Know and Read, and nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 
 // What the repair of each damage below must give: every chunk in place, idx1 over them.
 std::string CleanFile() { return Riff("AVI ", {Hdrl(), List("movi", Frames), Idx1For(Frames)}); }
+
+// A file of nothing but Blank, read with bytes known beforehand: whatever is not Blank in an answer
+// came from memory.
+constexpr char Blank = '\xA5';
+class TReadBack {
+public:
+    TReadBack(size_t size, const repair::TKnownBytes& known)
+        : FFile(std::string(size, Blank)), FFd(::open(FFile.Path().c_str(), O_RDONLY | O_CLOEXEC)),
+          FSource(FFd, static_cast<int64_t>(size)) {
+        FSource.Know(std::make_shared<const repair::TKnownBytes>(known));
+    }
+    ~TReadBack() { ::close(FFd); }
+    // The n bytes at offset; empty when the read fails.
+    std::string Read(int64_t offset, size_t n) {
+        std::string bytes(n, '\0');
+        return FSource.Read(offset, bytes.data(), n) ? bytes : std::string();
+    }
+
+private:
+    TTempFile FFile;
+    int FFd;
+    repair::TSource FSource;
+};
 } // namespace
 
 TEST(RepairOutput, LayoutGivesTheCleanFileAndCopiesTheDataAsOneRange) {
@@ -139,6 +163,31 @@
     }
 }
 
+// A read is answered from memory where one piece holds all of it, else from the file.
+TEST(RepairOutput, KnownBytesAnswerReadsInsideOnePiece) {
+    repair::TKnownBytes known;
+    known.Add(10, "abcd", 4);
+    known.Add(20, "efghij", 6);
+    TReadBack back(30, known);
+    struct TCase {
+        int64_t At;
+        size_t Length;
+        std::string Known; // empty: the file's bytes
+    };
+    const std::vector<TCase> cases = {
+        {10, 4, "abcd"}, {11, 2, "bc"}, {13, 1, "d"}, {22, 4, "ghij"}, // whole, inside, up to the end
+        {9, 2, ""},      {19, 2, ""},   {13, 2, ""},  {25, 2, ""},     // over either end of a piece
+        {14, 1, ""},     {26, 1, ""},                                  // right after a piece
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.At);
+        char b[4];
+        EXPECT_EQ(known.Get(c.At, b, c.Length), !c.Known.empty());
+        EXPECT_EQ(back.Read(c.At, c.Length), c.Known.empty() ? std::string(c.Length, Blank) : c.Known);
+    }
+    EXPECT_EQ(back.Read(29, 2), ""); // past the end of the file
+}
+
 // The read-back of a copy takes what the repair made and the heads it copied from memory: each
 // byte so known must be the copy's, every kept chunk's head among them, and a read reaching past
 // what is known goes to the file.
@@ -158,17 +207,24 @@
         const repair::TOutput out = repair::LayOut(in.Source, in.Plan);
         const std::string copy = in.Assemble(out);
         const repair::TKnownBytes known = repair::KnownBytesOf(out);
+        TReadBack back(copy.size(), known);
         char b[12];
         for (size_t at = 0; at < copy.size(); ++at) {
             for (const size_t n : {size_t{1}, size_t{4}, size_t{8}}) {
-                if (known.Get(static_cast<int64_t>(at), b, n)) {
+                const bool held = known.Get(static_cast<int64_t>(at), b, n);
+                if (held) {
                     EXPECT_EQ(std::string(b, n), copy.substr(at, n)) << at;
+                }
+                if (at + n <= copy.size()) {
+                    EXPECT_EQ(back.Read(static_cast<int64_t>(at), n), held ? copy.substr(at, n) : std::string(n, Blank))
+                        << at;
                 }
             }
         }
         for (const repair::TDataChunk& d : in.Plan.Data) {
             EXPECT_TRUE(known.Get(d.OutOffset, b, 8)) << d.OutOffset;
             EXPECT_FALSE(known.Get(d.OutOffset, b, 12)) << d.OutOffset; // into the copied payload
+            EXPECT_EQ(back.Read(d.OutOffset, 12), std::string(12, Blank)) << d.OutOffset;
         }
         EXPECT_FALSE(known.Get(static_cast<int64_t>(copy.size()), b, 1));
     }
